The stop tests check that a stopped board leaves no mount and no file, but not that it leaves no process. The exit status they check belongs to the supervisor, so a serving process that lingers after it goes unnoticed. The clean-stop check, the unread-output test and the test with a foreign mount over the node should fail if any process of the board's group still runs shortly after the exit. The killed-run test waits for the server today but ignores the result, and it should fail too if a process of that run survives.

A board is at least two processes: the supervisor that the test starts, and the server, its child, which answers for the mount. wait_exit reports the status of the first one. The checks in expect_clean_stop then look at the path, which must be neither mounted nor present. A supervisor that exits with 0 and removes its file while the server hangs on passes these checks.

Nothing else on the path would give such a leftover away. A lazy unmount takes the mount out of the table even if a process still holds the connection, so is_mounted returns false whether or not the server has ended. The process itself has to be looked for.

The killed-run test comes closest today. It takes the server's pid and polls process_gone up to 500 times with 10 ms between the polls, about 5 s in all. When the loop runs out, though, the test simply goes on. A server that never notices the loss of its supervisor costs those 5 s and is not reported at that point.

One way would be to reuse process_gone and hand the server's pid to expect_clean_stop. The pid has to be read while the board is up, and by the time that function is called the stop has already been asked for. Each test would have to fetch the pid earlier and carry it along, and only that one process would be watched. The process group is the better handle. Process puts each run into a group of its own, whose number is the pid of the process started, so b.pid() is enough even after the exit, and any other child that stays in the group is covered as well.

Calling kill with a negated group number and signal 0 would be the shortest test for a group. It also succeeds for a zombie, however. If the supervisor ends without reaping the server, the entry waits for whatever process adopts it, and in a container that may take long or never happen. process_gone already treats an exited process as gone, reaped or not, and I want to keep that meaning. So group_runs reads /proc and leaves out the states Z and X.

Scanning all of /proc needs more careful parsing than process_gone has. That function reads three words, which works for a command name without spaces. Take a stat file that begins with 17 (my tool) S 1 17. The present code reads (my as the name and tool) as the state. The new code takes the text after the last closing parenthesis and gets state S, parent 1 and group 17. The board's own name has no space, but the scan meets every process on the machine.

For the case that matters, suppose the supervisor had pid 4200 and has exited with 0, while the server's stat file still begins with 4242 (tessivo_board) S 1 4200. Under the present lines, expect_clean_stop passes as long as the path is clear. Under the new lines, group_runs(4200) finds state S in group 4200 and returns true, and wait_group_ended returns false if that is still so after 5000 ms. If the state is Z instead, the process does not count and the check passes at once.

The wait needs a limit of its own rather than a single look. I have not established that the supervisor always outlives the server, and the killed-run test says that a server left alone ends by itself. Demanding that it be gone at the instant of the exit would ask for more than that. A limit of 5000 ms matches what the killed-run loop allows today, and a board that stops promptly loses only one scan.

Two failures of the scan itself need a decision. A process can end between readdir and the opening of its stat file. The line is then empty, has no closing parenthesis and is skipped, which is right because that process is gone. If /proc cannot be opened at all, group_runs returns true, so the check fails after its limit instead of passing without having looked at anything.

A check that something is absent can also pass for the wrong reason. If the server ever moved to a group of its own, the scan would find nothing and every stop would look clean. SignalsStopItCleanly therefore also pins down, while the board is serving, that the server's group equals the supervisor's pid. A server() that finds no process fails this comparison too, since getpgid does not return the board's pid for it.

The unread-output test and the test with another mount over the node make their checks one by one, so each needs the new check next to its wait_exit. Unread output is a natural place for a process to get stuck, as a thread may still be blocked on the full pipe. In the covered-mount case the board leaves its mount behind on purpose, but that is no reason for a process to stay.

In the killed-run test the group wait takes the place of the loop, and its result is now checked. The assertion that a server exists before the SIGKILL stays. The killed supervisor is still unreaped when the wait begins, and as a zombie it does not hold the wait up. That leaves process_gone without a caller, so group_runs replaces it instead of standing beside it, which also avoids a warning about an unused function. The comment at the top of the file should name the process along with the mount and the file, and opendir needs its header, dirent.h.

@@ -1,7 +1,8 @@
-// Every way the board stops leaves no mount and no file; what a killed run
-// leaves is mended by the next; what must not be served is refused.
+// Every way the board stops leaves no mount, no file and no process; what a
+// killed run leaves is mended by the next; what must not be served is refused.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -27,18 +28,50 @@
 namespace vboard {
 namespace {
 
-// exited, reaped or not
-bool process_gone(pid_t pid) {
-    // The stat file starts with the pid, the command name in parentheses and a one-letter state.
-    // When the process has been reaped the file is missing, the first extraction fails and the
-    // answer is true.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_field, comm, state;
-    if (!(in >> pid_field >> comm >> state))
+// Whether a process of the group still runs; one that has exited does not
+// count, reaped or not.
+bool group_runs(pid_t pgid) {
+    DIR *proc = ::opendir("/proc");
+    // Without /proc nothing can be said about the group. The answer is then true, so that a check
+    // fails instead of passing without having looked.
+    if (!proc)
         return true;
-    // A zombie counts as gone: it runs no more code and has closed its descriptors, and only its
-    // table entry waits for a parent to reap it.
-    return state == "Z" || state == "X";
+    bool runs = false;
+    while (const dirent *e = ::readdir(proc)) {
+        // the entries named by a number are the processes
+        if (e->d_name[0] < '0' || e->d_name[0] > '9')
+            continue;
+        std::ifstream in("/proc/" + std::string(e->d_name) + "/stat");
+        std::string line;
+        std::getline(in, line);
+        // The stat file starts with the pid, the command name in parentheses, a one-letter state,
+        // the parent's pid and the group. The name may hold spaces and parentheses itself, so the
+        // fields are read from behind the last one. A process that has been reaped since readdir
+        // gives an empty line.
+        const size_t comm_end = line.rfind(')');
+        if (comm_end == std::string::npos)
+            continue;
+        std::istringstream f(line.substr(comm_end + 1));
+        std::string state;
+        pid_t parent = 0, group = 0;
+        // A zombie counts as gone: it runs no more code and has closed its descriptors, and only
+        // its table entry waits for a parent to reap it.
+        if (f >> state >> parent >> group && group == pgid && state != "Z" && state != "X")
+            runs = true;
+    }
+    ::closedir(proc);
+    return runs;
+}
+
+// waits until no process of the group runs any more; false after timeout_ms
+bool wait_group_ended(pid_t pgid, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (group_runs(pgid)) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // "Uid:" or "Gid:" line of /proc/<pid>/status: real, effective, saved, fs
@@ -132,6 +165,9 @@
             << b.output();
         EXPECT_FALSE(is_mounted(path));
         EXPECT_FALSE(path_exists(path)) << "mount point file left behind";
+        // The exit above is the supervisor's. The serving process is in the same group and may
+        // take a moment longer, so it is given some time of its own.
+        EXPECT_TRUE(wait_group_ended(b.pid(), 5000)) << "process left behind";
     }
 
     TempDir dir_;
@@ -162,6 +198,9 @@
         SCOPED_TRACE(c.name);
         auto b = start();
         expect_serves("201");
+        // The search for leftover processes goes by the group, so it would miss a serving process
+        // that had left the group.
+        EXPECT_EQ(::getpgid(b->server()), b->pid());
         c.stop(*b);
         expect_clean_stop(*b);
     }
@@ -233,6 +272,7 @@
         // The checks are made one by one here: expect_clean_stop() would also ask for the
         // "Stopped" line, which cannot be counted on while the output is unread.
         EXPECT_EQ(b.wait_exit(5000), 0);
+        EXPECT_TRUE(wait_group_ended(b.pid(), 5000)) << "process left behind";
         EXPECT_FALSE(is_mounted(path_));
         EXPECT_FALSE(path_exists(path_));
     }
@@ -264,17 +304,14 @@
         SCOPED_TRACE(c.name);
         {
             auto b = start();
-            // The pid is taken while the board is up, because the wait below has to follow this
-            // very process after its supervisor has been killed.
-            const pid_t server = b->server();
-            ASSERT_GT(server, 0);
+            ASSERT_GT(b->server(), 0);
             if (c.whole_group)
                 b->signal_group(SIGKILL);
             else
                 b->signal(SIGKILL);
-            // the server notices its supervisor is gone and ends by itself
-            for (int i = 0; i < 500 && !process_gone(server); i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The server notices its supervisor is gone and ends by itself. The supervisor is not
+            // reaped yet, but as a zombie it does not hold up the wait.
+            EXPECT_TRUE(wait_group_ended(b->pid(), 5000)) << "process left behind";
             // The result is not checked: a run ended by SIGKILL has no clean exit to report. The
             // call only makes sure the run is over before the path is looked at.
             b->wait_exit(5000);
@@ -693,6 +730,8 @@
     // Leaving its own mount behind is still an orderly exit with status 0; the reason is given in
     // the output.
     EXPECT_EQ(b->wait_exit(10000), 0) << b->output();
+    // The mount may stay behind here, but no process may.
+    EXPECT_TRUE(wait_group_ended(b->pid(), 5000)) << "process left behind";
     EXPECT_EQ(read_file(path_), "111\n") << "the other mount was taken away";
     EXPECT_NE(b->output().find("something else is mounted over the board's mount"),
               std::string::npos)
